A malformed `--compensar-pendiente`, `--compensar-aplicada` or `--marca` in a 303 export is refused only once the options are being read against the open company, while a bad `--declaracion` is refused beforehand. Refuse these mistakes at that same early stage, with the messages they give today. A `--marca` with no field name, such as `=1`, should also be refused instead of being accepted.

`CompruebaAntes` exists to catch mistakes in the call before any data is read, but it looks only at `--declaracion`. The two compensation amounts and the marks are just as checkable from their text, yet they are first parsed in `Lee`, which also resolves the settlement period and the bank. A typo in an amount therefore surfaces only after the company is open, and possibly after the user has been told which period was chosen by default. A second gap sits in `Marcas`: it refuses a text with no `=`, but it takes `=1` and stores a mark whose field name is empty. No field of page 01 can be meant by that.

The simplest way is to have `CompruebaAntes` run the same parsers and discard their results, as it already does with `LeeDeclaracion303`. Writing separate checks would create a second definition of a valid amount or mark that could drift from the real one. Parsing twice costs next to nothing on a handful of short strings. `opciones::Importe` is declared to throw `ErrorParametro` naming the option, and `Marcas` throws `ErrorParametro` itself, so neither needs the try block that wraps `--declaracion`. I leave the period and the bank out of the early check because resolving them takes the company context, which `CompruebaAntes` does not receive.

For the empty name, I extend the existing condition in `Marcas` to cover `igual == 0` and keep the same message, since `=1` plainly does not have the form `CAMPO=VALOR`. With `--marca Sii`, `CompruebaAntes` raises no error today and the refusal comes later; afterwards, it throws "--marca debe tener la forma CAMPO=VALOR." itself. With `--marca =1`, `Marcas` returns the pair of an empty name and `1` today; afterwards, it throws that same message. `Sii=1` still gives `Sii` and `1`, and `A=B=C` still gives `A` and `B=C`. `A=` stays accepted with an empty value, because whether a field admits a blank is a matter for the record design and not for this parser.

Options that are not given stay harmless: `Importe` returns 0 for an empty text, and an empty list of marks never enters the loop. The `--declaracion` check stays first, so a call with several mistakes that include a bad declaration still reports that one. After it come the amounts and then the marks. The comment at the top of the file, the one over `CompruebaAntes` and the one inside `Marcas` all describe the old behaviour, so they have to change too.

Tests should call `CompruebaPeticion` on the 303 with a non-numeric value in each amount, with `Sii` and with `=1`, and expect `ErrorParametro` without any company being opened. They should also pin down that a request with none of these options passes, and so does one with `Sii=1` and an amount with a decimal comma. I still have to check that `CompruebaPeticion` is what invokes `compruebaAntes`; its description says it probably is.

@@ -1,8 +1,8 @@
 /*
  * Registers the 303 VAT return. Lee reads the settlement period, the compensation amounts, the
  * bank and the page 01 marks into Parametros303. Escribe exports that struct and reports the file
- * under the same period. CompruebaAntes validates --declaracion up front, so a bad kind of
- * declaration fails before Lee runs.
+ * under the same period. CompruebaAntes validates --declaracion, the compensation amounts and the
+ * form of the marks up front, so a mistake in any of them fails before Lee runs.
  */
 #include "models/303/casillas303.h"
 #include "models/303/fichero303.h"
@@ -17,10 +17,10 @@
 std::vector<std::pair<std::string, std::string>> Marcas(const std::vector<std::string>& textos) {
     std::vector<std::pair<std::string, std::string>> marcas;
     for (const std::string& m : textos) {
-        // Splits at the first '=', so "A=B=C" gives field A with value "B=C", and "=X" gives an
-        // empty field name. A text with no '=' rejects the whole list.
+        // Splits at the first '=', so "A=B=C" gives field A with value "B=C", and "A=" gives it an
+        // empty value. A text with no '=', or with no field name before it, rejects the whole list.
         const auto igual = m.find('=');
-        if (igual == std::string::npos)
+        if (igual == std::string::npos || igual == 0)
             throw ErrorParametro("--marca debe tener la forma CAMPO=VALOR.");
         marcas.emplace_back(m.substr(0, igual), m.substr(igual + 1));
     }
@@ -61,7 +61,8 @@
     return EscritoEnPeriodo(std::move(ruta), diseno, p.CodigoPeriodo, p.NombrePeriodo);
 }
 
-// The kind of declaration is a mistake in the call, found before anything is read.
+// The mistakes in the call that the text of the options alone gives away, found before anything is
+// read: the kind of declaration, the compensation amounts and the form of the marks.
 void CompruebaAntes(const Modelo& m, const PeticionExportacion& pet) {
     try {
         // The parsed value is discarded. The call is made only for its error, which is rethrown as
@@ -70,6 +71,11 @@
     } catch (const Error& e) {
         throw ErrorParametro(std::string("--declaracion: ") + e.what());
     }
+    // These values are discarded as well: Lee parses them again with the same functions. Their
+    // errors are already ErrorParametro and name the option, so they pass as they are.
+    opciones::Importe(m.Opcion(pet, "compensar-pendiente"), "--compensar-pendiente");
+    opciones::Importe(m.Opcion(pet, "compensar-aplicada"), "--compensar-aplicada");
+    Marcas(m.Lista(pet, "marca"));
 }
 
 }  // namespace
